The checks of the zel pattern cases hide why they fail. A failed unpack is usually reported as a record digest mismatch, computed from slots that may never have been filled. Any failed pack is reported as running out of room, whatever the cause. zel's own error text is never read, so it stays pending on the registry that the cases share, where a later case can be blamed for it. These checks should report the first failing pattern call with zel's reason, fail on a pending error text, and leave none behind. Passing runs must give the same results as today.

The pattern cases have three checks: the one in RecordUnpack, and the two that call op() and then pass the packed bytes to check_record_bytes. Each of them can tell that something went wrong, but none can say what. zel records a text for a failure, and zel_error returns that text and clears it. None of these checks calls zel_error after its run.

RecordUnpack has the worst form of this. once() adds to failures when an unpack returns something other than 0, and then calls inspect regardless. The check's lambda digests the record and writes a mismatch into why. Only afterwards does the check look at failures, and only if why is still empty. A failed unpack nearly always changes the digest, so "zel_pattern_unpack failed" is a message that almost never appears.

Take a record whose third point cannot be unpacked, so that zel_pattern_unpack returns a negative result for points[2]. Today failures becomes 1, the loop goes on, and inspect digests all the points, including points[2]. That element is an uninitialized local which the failed call may not have filled, so its label may hold an arbitrary pointer and length. At best the check reports a digest mismatch, and at worst it reads through a bad pointer. With the new code ok turns false at the third point, the loop ends, the origin is not unpacked, inspect is skipped and failures is 1. The check then returns "zel_pattern_unpack failed: " followed by zel's text.

The pack side has a different fault. RecordSource::pack returns one bool for every kind of failure, and both checks translate false into "zel_pattern_pack ran out of room". That is a guess. The header says that a bad slice length or a null pointer in a record fails with an error text as well. If a label had a bad length, the present message would send the reader off to enlarge a buffer that is big enough. Reporting zel's own text gives the right reason in both situations.

Reading zel_error at the end is not enough by itself, because it holds only the thread's latest failure. pack() deliberately keeps going after a failed point: it packs the remaining points, the origin and the record, and any of those can fail in turn and replace the first text. It also stores the failed piece in the points array and moves scratch and room by piece.len, although I would not rely on that length after a failure. If the first of two points fails and the record then fails because of the slice that point left behind, the surviving text describes the consequence and not the cause. So pack() has to return at the first failure, and the comment that explains the choice of & over && has to go.

The same argument applies to once() in RecordUnpack, which is why I replace the running sum with a local ok that stops further calls. failures stays as the member that carries the outcome to check(), and it now grows by at most one per operation. The point count is read only when the record itself was unpacked. The call to zel_pattern_close_arrays stays outside the condition, because the header describes unpack as opening the record's arrays, and an operation that fails halfway must still release them.

The shared registry makes the unread text more than a cosmetic issue. A text left by a failed unpack stays pending until somebody calls zel_error on that registry from the same thread. The other zel checks probably treat such a text as a failure of their own, so one broken pattern case could make a healthy case look broken. Reading the text in the pattern checks clears it at the point where it belongs.

The reverse direction matters too. Once these checks treat a pending text as a failure, they could be blamed for something an earlier case left behind. I therefore call zel_error once just before the checked run and discard the result. After that, any text found at the end comes from the run being judged. Patterns that failed to compile are still reported first, through patterns.error, before any of this happens.

The three checks need the same closing step, so I put it in one small function, pattern_verdict, next to kMaxPoints. It takes whether the calls succeeded, the name of the call, and whatever difference the check found. A failed call comes first, then the difference, then a text left pending after calls that all reported success. If a call fails without leaving any text, the message says "no error text", so the sentence never ends in a bare colon.

I considered leaving once() and pack() alone and only reordering the conditions in the checks. That would bring the unpack message to the surface, but the digest would still read slots that may be unfilled, and the text could still belong to a later failure. Collecting a text after every call would also work, but it puts string handling inside the timed operation. Stopping early costs one test of a result that the code already compares.

For good input nothing changes in what is computed. When every unpack returns 0 and every pack returns at least 0, the same library calls run in the same order, inspect sees the same record, and the packed bytes go to check_record_bytes as before. The timed loops gain only branches that are always taken the same way, so I expect no meaningful shift in the figures, although I have not measured it. The benchmark main stores the string from check() as the error of the case, so the new wording reaches the user without any work there.

A test should pin down three things. With a damaged record, the unpack check must return a message that starts with "zel_pattern_unpack failed: ", and a following zel_error on the same registry must give an empty text. With a scratch size too small for the second point, pack() must return false without attempting the record. With the normal record, all three checks must still return an empty string, which is what every ordinary run of the benchmark already exercises.

@@ -434,6 +434,17 @@
 // Size of the fixed PointRec arrays. The loops that index those arrays stop at this bound.
 constexpr int32_t kMaxPoints = 64;
 
+// The result of a check that ran patterns: the failed `call` with zel's reason for it, or else the
+// difference in `why`, or else an error text left pending by calls that all reported success.
+// zel_error clears the text as it gives it, so the next check on the shared registry does not find
+// a failure that belongs to this one.
+std::string pattern_verdict(bool ok, const char *call, std::string why) {
+  const std::string error = zel_error(registry());
+  if (!ok) return std::string(call) + " failed: " + (error.empty() ? "no error text" : error);
+  if (why.empty() && !error.empty()) why = "error text pending: " + error;
+  return why;
+}
+
 template <class Sink>
 void read_point_rec(const PointRec &p, Sink &d) {
   d.add(static_cast<uint64_t>(static_cast<int64_t>(p.x)));
@@ -483,13 +494,18 @@
     PointRec points[kMaxPoints];
     PointRec origin;
     zel_slice slice = slice_of(in);
-    // The comparison binds tighter than the +=, so a failed unpack adds exactly 1.
-    failures += zel_pattern_unpack(patterns.record, &slice, &r) != 0;
-    const int32_t n = zel_array_size(&r.points);
-    for (int32_t i = 0; i < n && i < kMaxPoints; ++i)
-      failures += zel_pattern_unpack(patterns.point, zel_array_slice(&r.points, i), &points[i]) != 0;
-    failures += zel_pattern_unpack(patterns.point, &r.origin, &origin) != 0;
-    inspect(r, points, origin);
+    // Stops at the first failure, because a later one would replace its error text. `inspect` is
+    // then skipped as well: the slots of a failed unpack may not be filled, and a text slice among
+    // them could point anywhere.
+    bool ok = zel_pattern_unpack(patterns.record, &slice, &r) == 0;
+    const int32_t n = ok ? zel_array_size(&r.points) : 0;
+    for (int32_t i = 0; ok && i < n && i < kMaxPoints; ++i)
+      ok = zel_pattern_unpack(patterns.point, zel_array_slice(&r.points, i), &points[i]) == 0;
+    ok = ok && zel_pattern_unpack(patterns.point, &r.origin, &origin) == 0;
+    if (ok)
+      inspect(r, points, origin);
+    else
+      ++failures;
     // Releases the arrays the unpack opened in `r`. It has to follow `inspect`, which still reads
     // them, and each operation must reach it or its arrays stay allocated.
     zel_pattern_close_arrays(patterns.record, &r);
@@ -512,13 +528,13 @@
     if (record_values().points.size() > kMaxPoints) return "more points than the record holds";
     std::string why;
     failures = 0;
+    zel_error(registry());  // drops a text that an earlier case left pending
     once([&](RecordRec &r, const PointRec *points, const PointRec &origin) {
       Digest got, want = record_digest(record_values());
       read_record_rec(r, points, origin, got);
       if (!(got == want)) why = digest_mismatch(got, want);
     });
-    if (why.empty() && failures != 0) why = "zel_pattern_unpack failed";
-    return why;
+    return pattern_verdict(failures == 0, "zel_pattern_unpack", why);
   }
   size_t bytes() const { return in.size(); }
 };
@@ -636,28 +652,26 @@
     r.flags = static_cast<int32_t>(v.flags);
     r.kind = v.kind;
   }
-  // Packs the points into `scratch`, then the record into `out`; false when
-  // something did not fit.
+  // Packs the points into `scratch`, then the record into `out`. Returns false at the first pack
+  // that fails, without trying the rest: zel_error then still holds the reason for that one, and
+  // the length of a failed piece is never used to move `scratch` on.
   bool pack(const Patterns &patterns, char *scratch, int32_t room, zel_slice *out) {
-    bool ok = true;
     for (int32_t i = 0; i < n_points; ++i) {
       // The length is the room going in and the bytes written coming out. Pieces therefore lie end
       // to end: if the first point takes 20 of 2048 bytes, the next starts at offset 20 with 2028
       // left.
       zel_slice piece{scratch, room};
-      ok &= zel_pattern_pack(patterns.point, &points[i], &piece) >= 0;
+      if (zel_pattern_pack(patterns.point, &points[i], &piece) < 0) return false;
       *zel_array_slice(&r.points, i) = piece;
       scratch += piece.len;
       room -= piece.len;
     }
     zel_slice piece{scratch, room};
-    ok &= zel_pattern_pack(patterns.point, &origin, &piece) >= 0;
+    if (zel_pattern_pack(patterns.point, &origin, &piece) < 0) return false;
     // The points and the origin need their slices set before the record is packed, because the
     // record pattern takes the sub-messages as ready bytes.
     r.origin = piece;
-    // With & instead of && the record is packed even after a point has failed; the result is still
-    // false.
-    return ok & (zel_pattern_pack(patterns.record, &r, out) >= 0);
+    return zel_pattern_pack(patterns.record, &r, out) >= 0;
   }
 };
 
@@ -695,9 +709,12 @@
     if (!patterns.error.empty()) return patterns.error;
     // Failures stick across operations, so the flag is cleared before the run being checked.
     ok = true;
+    zel_error(registry());  // drops a text that an earlier case left pending
     op();
-    if (!ok) return "zel_pattern_pack ran out of room";
-    return check_record_bytes(std::string(out.buffer, static_cast<size_t>(out.len)));
+    // After a failure `out` does not hold a packed record, so its bytes are not looked at.
+    std::string why;
+    if (ok) why = check_record_bytes(std::string(out.buffer, static_cast<size_t>(out.len)));
+    return pattern_verdict(ok, "zel_pattern_pack", why);
   }
   size_t bytes() const { return record_bytes().size(); }
 };
@@ -724,9 +741,12 @@
   std::string check() {
     if (!patterns.error.empty()) return patterns.error;
     ok = true;
+    zel_error(registry());  // drops a text that an earlier case left pending
     op();
-    if (!ok) return "zel_pattern_pack ran out of room";
-    return check_record_bytes(std::string(out.buffer, static_cast<size_t>(out.len)));
+    // After a failure `out` does not hold a packed record, so its bytes are not looked at.
+    std::string why;
+    if (ok) why = check_record_bytes(std::string(out.buffer, static_cast<size_t>(out.len)));
+    return pattern_verdict(ok, "zel_pattern_pack", why);
   }
   size_t bytes() const { return record_bytes().size(); }
 };
